When a terminal picture differs from the expected one, the failure text gives only the number of differing pixels and the first of them with both values. That does not tell a stray dot from a wrong region or from a whole picture drawn a pixel too far over. Extend the text for pictures of equal size. It should also say which columns and rows the differences span, how many pixels are lit instead of dark, dark instead of lit or otherwise wrong, and whether the picture is just the expected one moved by up to six pixels.

When two pictures of the same size differ, describe returns one sentence built from d.count, d.x, d.y and the two pixel values at that position. A check in the test support streams this sentence straight into an assertion failure. Whoever reads the failing test therefore starts from those few facts, and has to open the image files to learn anything more.

The sentence is correct, but it is the same for very different faults. One wrong glyph, a missing band at the bottom and a picture drawn one column too far right all produce a count and a first position. The first position is first in row order, so it says little about where the rest lie. A count of a few thousand could mean a small solid block or thin edges spread over the whole picture.

The cause is that for pictures of equal size describe uses only what PictureDifference carries and the two pixel values at the first position, and that struct has just sizeDiffers, count, x and y. It is declared in the header that other files include, so I leave it as it is. I do not need it to grow, because describe already receives both images and can read everything else from them. That also keeps the extra work on the failing path, since a comparison that succeeds has no need of a long description.

Three facts separate the usual faults. The first is the span of the differences, as the smallest and largest column and row. The second is their kind: lit where dark belongs, dark where lit belongs, or any other pair of values. The third is whether the received picture equals the expected one moved by a small offset, because an off-by-one in the placement makes almost every edge differ although the drawing itself is right.

The kinds depend on what lit and dark mean. At present expectedPicture writes these values by hand, 255 or 0 into three channels and 255 into alpha. If the description repeated the numbers, the two places could drift apart. I therefore name the two pixel values once near the top of the namespace, and both expectedPicture and the description use them. The pixels that expectedPicture produces stay the same: a nonzero framebuffer byte still gives 255, 255, 255, 255 and a zero byte still gives 0, 0, 0, 255.

A small Pixel type, an array of four bytes, makes this readable, because arrays compare as a whole with the ordinary operators. pixelAt fetches one from an image by column and row, using the index calculation that pixelText does for itself today. pixelText then only formats, and its output, for example (0,0,0,255), does not change. The only new include is the one for std::array.

Counting the kinds needs one pass over both images. Every differing pixel widens the span and falls into exactly one of the three counters, so their sum is the number of pixels that differ in any channel. That should equal d.count, as compare probably looks at all four channels too, which is worth confirming. Zero counters are left out of the text, so a picture with only stray lit pixels does not list two empty categories.

The move needs a stricter definition than matching where the two pictures overlap. Suppose a single lit pixel stands wrongly at (0, 0) next to correct content that looks the same when shifted sideways. An overlap test would ignore the column that the shift leaves out, and would then report a move that never happened. Instead I require every pixel of the received picture to be explained. It must equal the expected pixel it came from, or be dark if its source lies outside the picture.

One trivial case still passes that rule. If the expected picture has its only lit pixel at (0, 0) and the received picture is entirely dark, then moving the expected picture one column left pushes the pixel out and leaves an exact match. Calling this a moved picture would hide the fact that nothing was drawn. A move therefore counts only if the received picture has at least one pixel that is not dark.

I search offsets from minus six to plus six in both directions. Six pixels is the height of one sixel band, so a picture that is a whole band off is still recognised, as are the more ordinary errors of one or two pixels. This makes 169 candidates including (0, 0), and each is dropped at its first mismatching pixel. The candidate (0, 0) cannot match, because describe has already returned when the count is zero. The cost arises only for a failing comparison, where it is acceptable.

Take pictures of 4 by 1 pixels. The expected one is lit only at column 1, and the received one only at column 2. Today the text is "2 pixels differ, the first at (1, 0): (0,0,0,255) where (255,255,255,255) was expected". With the change the same text continues with "; they lie within x 1 to 2 and y 0 to 0: 1 lit instead of dark, 1 dark instead of lit; the picture is the expected one moved by (1, 0)". The reader learns at once that the placement is wrong and not the drawing.

Now take the same size with an all-dark expected picture and one stray lit pixel at (0, 0). The present text reports 1 pixel at (0, 0) with its two values. The new text adds a span of x 0 to 0 and y 0 to 0 and the count "1 lit instead of dark". It names no move, since no offset can bring a lit pixel out of a dark picture.

The existing wording stays as the beginning of the new text, so anything that searches for the count or the first position still finds it. The texts for differing sizes and for equal pictures do not change at all. The size case must still return before everything else, because the new passes read both images with shared coordinates, and the comment above describe has to say so. The header's description of the text stays true, although it does not mention the additions.

A test should pin the two small examples above, including the complete text of the moved one. It should also cover an expected picture with a lit pixel at the edge against an entirely dark one, where the text must give "1 dark instead of lit" and no move. A grey or transparent pixel should be counted under other values. Finally, an offset of six should be recognised and an offset of seven should not, using a picture large enough to keep its lit pixels inside.

@@ -4,7 +4,9 @@
  * Both sides meet in RgbaImage, four bytes a pixel, rows from the top without gaps. Sixel data
  * goes through files and the sixel2png program and returns through readPng, while kitty data is
  * joined, decoded and inflated in memory. Decoders that fail return false with the reason in
- * problem. The result of compare goes to describe together with the same two images.
+ * problem. The result of compare goes to describe together with the same two images, which describe
+ * reads again to tell where the differences lie, of what kind they are and whether the picture is
+ * only moved.
  */
 #include "support/picture_decode.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,24 @@
 namespace qc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pixel as it lies in RgbaImage: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The two values an expected picture is made of; describe sorts the differing pixels by them.
+constexpr Pixel litPixel{255, 255, 255, 255};
+constexpr Pixel darkPixel{0, 0, 0, 255};
+
+// The position must lie inside the image.
+Pixel pixelAt(const RgbaImage& image, int x, int y) {
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+}  // namespace
 
 // The area is 80 columns wide even in a narrower terminal. Odd margins round down: 83 columns give
 // left 1, and 27 rows give top 1.
@@ -60,9 +81,8 @@
     // rows shown on 408, y 407 gives 81400 / 408 = 199.
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y * fbHeight / height) * fbWidth;
     for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint8_t v = row[x * fbWidth / width] != 0 ? 255 : 0;
-      out[0] = out[1] = out[2] = v;
-      out[3] = 255;
+      const Pixel& pixel = row[x * fbWidth / width] != 0 ? litPixel : darkPixel;
+      std::copy(pixel.begin(), pixel.end(), out);
     }
   }
   return image;
@@ -334,24 +354,107 @@
 namespace {
 
 std::string pixelText(const RgbaImage& image, int x, int y) {
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  const Pixel pixel = pixelAt(image, x, y);
   std::string s = "(";
-  for (std::size_t k = 0; k < 4; ++k) s += std::to_string(image.rgba[i + k]) + (k < 3 ? "," : ")");
+  for (std::size_t k = 0; k < pixel.size(); ++k) s += std::to_string(pixel[k]) + (k < 3 ? "," : ")");
   return s;
 }
 
+// The smallest rectangle around all differing pixels, its edges included, and how many pixels
+// there are of each kind. Every differing pixel is of exactly one kind.
+struct DifferenceSummary {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  long long extra = 0;    // lit where dark was expected
+  long long missing = 0;  // dark where lit was expected
+  long long other = 0;    // any other pair of values
+};
+
+// Both images must have the same size.
+DifferenceSummary summarize(const RgbaImage& got, const RgbaImage& want) {
+  DifferenceSummary summary;
+  summary.left = got.width;
+  summary.top = got.height;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Pixel g = pixelAt(got, x, y);
+      const Pixel w = pixelAt(want, x, y);
+      if (g == w) continue;
+      summary.left = std::min(summary.left, x);
+      summary.right = std::max(summary.right, x);
+      summary.top = std::min(summary.top, y);
+      summary.bottom = std::max(summary.bottom, y);
+      if (g == litPixel && w == darkPixel)
+        ++summary.extra;
+      else if (g == darkPixel && w == litPixel)
+        ++summary.missing;
+      else
+        ++summary.other;
+    }
+  }
+  return summary;
+}
+
+// The rectangle and the kinds that occur; a kind without pixels is left out.
+std::string summaryText(const DifferenceSummary& summary) {
+  std::string kinds;
+  const auto add = [&kinds](long long count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(summary.extra, "lit instead of dark");
+  add(summary.missing, "dark instead of lit");
+  add(summary.other, "with other values");
+  return "; they lie within x " + std::to_string(summary.left) + " to " + std::to_string(summary.right) + " and y " +
+         std::to_string(summary.top) + " to " + std::to_string(summary.bottom) + ": " + kinds;
+}
+
+// Whether got is want moved dx to the right and dy down. What moves out of the picture is lost, and
+// what the move uncovers must be dark, so a stray pixel at an edge is not taken for a move. An
+// entirely dark picture does not count: it would match as soon as the move pushes all lit pixels out.
+bool isMovedBy(const RgbaImage& got, const RgbaImage& want, int dx, int dy) {
+  bool anyDrawn = false;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < want.width && fromY >= 0 && fromY < want.height;
+      const Pixel source = inside ? pixelAt(want, fromX, fromY) : darkPixel;
+      const Pixel g = pixelAt(got, x, y);
+      if (g != source) return false;
+      if (g != darkPixel) anyDrawn = true;
+    }
+  }
+  return anyDrawn;
+}
+
+// Empty when no small move explains the differences. The images must differ, so the move by (0, 0)
+// never matches and needs no exception.
+std::string moveText(const RgbaImage& got, const RgbaImage& want) {
+  // The height of a sixel band, so that a picture one band off is still recognised.
+  constexpr int maxMove = 6;
+  for (int dy = -maxMove; dy <= maxMove; ++dy) {
+    for (int dx = -maxMove; dx <= maxMove; ++dx) {
+      if (isMovedBy(got, want, dx, dy))
+        return "; the picture is the expected one moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// The size case must come first: no position is recorded then, and pixelText would index images of
-// different shapes.
+// The size case must come first: no position is recorded then, and pixelText, summarize and moveText
+// would index images of different shapes. The count and the first pixel come from d, the rest is
+// read from the images, so only a failed comparison pays for it.
 std::string describe(const PictureDifference& d, const RgbaImage& got, const RgbaImage& want) {
   if (d.sizeDiffers)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " where " +
            std::to_string(want.width) + "x" + std::to_string(want.height) + " was expected";
   if (d.count == 0) return "same";
   return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
-         "): " + pixelText(got, d.x, d.y) + " where " + pixelText(want, d.x, d.y) + " was expected";
+         "): " + pixelText(got, d.x, d.y) + " where " + pixelText(want, d.x, d.y) + " was expected" +
+         summaryText(summarize(got, want)) + moveText(got, want);
 }
 
 }  // namespace qc::testing
